The code that turns coded reflection conditions into table rows and 'Conditions' text is harder to follow than its job warrants. The line decoder reports failure through a bool and two output parameters, so a refused line leaves a half-filled row that a comment has to warn about. The caller repeats the same stop sequence for a full table and for an undecodable line. The lattice lines are also pushed into a list passed in by reference. Make these helpers hand back their results, and report refusals the way the rest of the library does. Display lines, decoded rows, status and warning texts must stay exactly as they are.

The weak point is how decodeLine talks to its caller. It returns a bool, fills a ReflectionCondition through one reference and a warning through another. Each of its three refusals is therefore a pair of statements: assign warning, then return false. The comment above it has to say that the row is not used after a failure, because nothing in the signature says so.

That comment covers a real trap. For the line "H=0 XYZ", the present loop stores the zone H=0 and raises row.zoneCount to 1, and then the code XYZ fails to decode. The function returns false with a row that holds one valid zone and kind 0. The caller does return before the push_back, so no wrong row reaches the table today, but only the order of statements in the caller guarantees it.

deriveReflectionConditions adds a second repetition. When the table is full it builds a warning, sets d.status to 1 and returns d. When decodeLine fails it sets d.status to 1 and returns d again, while the warning has been written directly into d.warning by the callee. These are two spellings of one event, namely that decoding stops at this line, and a later change to what stopping means would have to be made in both.

The library already has a type for this. Result in core/result.hpp holds either a value or a Failure with the message for the user, and its header calls it the one way the library reports a failure. I make decodeLine return Result<ReflectionCondition>. Each refusal becomes a single return, and a caller that gets a refusal has no row to misuse. I considered std::optional with the warning still passed by reference, but that removes only one of the two output parameters.

notDecoded then returns a Failure instead of a string, since both of its uses are refusals. Its message bytes stay as they are, including the split literal around the escaped é, which keeps the hexadecimal escapes from swallowing the letters after them. The message for a full table moves into a small function of the same shape, tooManyLines, so that the loop in deriveReflectionConditions can choose between that refusal and decodeLine(line) in one expression. After that there is a single branch that copies the error into d.warning, sets the status and returns.

I keep the full-table check out of decodeLine. Whether there is room is a property of the table being built, not of the line, and passing the current size into the decoder would mix the two. The check still comes before decoding, so a line that is both surplus and undecodable gets the message about the excess, as it does now. The display line is still pushed before either check, so the line at fault still appears in the list.

The zone loop has one more redundancy. It counts rounds up to kMaxConditionZones + 1, yet it also refuses a line when row.zoneCount equals kMaxConditionZones. Every round that does not break or return stores one zone, so the last permitted round must either break or return, and the for bound never ends the loop. I turn it into a while on the presence of one of the characters >, < or =. It still terminates, because each pass removes at least the blank it found from text, and a surplus valid zone is still refused.

The final trimmed(text) also goes. The caller passes a line it has already trimmed, and inside the loop text is always the result of trimmed, so a further trim finds nothing to remove. I state in the comment on decodeLine that the line arrives trimmed, because the function now relies on that. A lone code such as "AH>AK" still enters the loop because of its >, finds no blank and breaks, so the existing comment about it remains true.

addLatticeLines has the same output-parameter habit on a smaller scale. Every case but R always pushes into out and then breaks, R pushes only for the hexagonal system, and the F case needs three pushes. Returning the strings makes each centring but R one line that reads as a table, and the caller appends them. For F the order stays h+k=2n, k+l=2n, l+h=2n. R gives -h+k+l=3n only for the hexagonal system, and a letter outside the cases gives no lines. I leave the handling of the heading and of the blank entry after the lattice lines alone, because the rhombohedral case depends on lattice changing between them.

Two inputs show that the results hold. With lattice P and the single line "H=0 LN2", the present code and the new code both produce one row with zoneCount 1, first zone 1 and kind 15, with status 0 and an empty warning. With "H=0 XYZ", both give status 1, no row, and the warning "Condition d'extinction XYZ non décodée". The difference is internal: the half-filled row from the second line no longer leaves decodeLine.

Nothing changes for callers. deriveReflectionConditions keeps its signature and still returns a DerivedConditions with a status and a warning, which the space-group code, the unit tests and the fuzz target rely on. I do not turn that into a Result as well, because a faulty group still has display lines and the rows before the fault to hand over, and a bare Failure would lose them. The three helpers are in the unnamed namespace, so their new signatures concern this file alone.

The tests should pin the public outcome rather than the helpers. The useful cases are a line with exactly kMaxConditionZones zones that decodes, the same line with one more valid zone that is refused with the zone-count warning, and an unknown token in that extra position, which must be reported as not decoded because that check comes first. A list one line longer than kMaxConditions should keep the full table, show the surplus line and carry the excess warning. For the lattice part, the exact display lists for F, for hexagonal R and for rhombohedral R are enough.

@@ -1,5 +1,6 @@
 // Decoding of the coded reflection conditions into the 'Conditions' text and the table the
 // reflection test evaluates.
+#include "core/result.hpp"
 #include "core/textformat.hpp"
 #include "symmetry/condition_codes.hpp"
 #include "symmetry/pot.hpp"
@@ -7,58 +8,50 @@
 namespace obrin {
 namespace {
 
-std::string notDecoded(std::string_view token) {
-  return "Condition d'extinction " + std::string(token) + " non d\xc3\xa9" "cod\xc3\xa9" "e";
+Failure notDecoded(std::string_view token) {
+  return fail("Condition d'extinction " + std::string(token) + " non d\xc3\xa9" "cod\xc3\xa9" "e");
 }
 
-void addLatticeLines(char lattice, CrystalSystem system, std::vector<std::string>& out) {
+Failure tooManyLines(const std::string& line) {
+  return fail("More than " + std::to_string(kMaxConditions) + " condition lines: \"" + line +
+              "\" and the lines after it are not used");
+}
+
+// The conditions of the lattice's centring as the list shows them.
+std::vector<std::string> latticeLines(char lattice, CrystalSystem system) {
   switch (lattice) {
-    case 'A': out.push_back("k+l=2n"); break;
-    case 'B': out.push_back("l+h=2n"); break;
-    case 'C': out.push_back("h+k=2n"); break;
-    case 'F':
-      out.push_back("h+k=2n");
-      out.push_back("k+l=2n");
-      out.push_back("l+h=2n");
-      break;
-    case 'I': out.push_back("h+k+l=2n"); break;
+    case 'A': return {"k+l=2n"};
+    case 'B': return {"l+h=2n"};
+    case 'C': return {"h+k=2n"};
+    case 'F': return {"h+k=2n", "k+l=2n", "l+h=2n"};
+    case 'I': return {"h+k+l=2n"};
     case 'R':
-      if (system == CrystalSystem::Hexagonal) out.push_back("-h+k+l=3n");
-      break;
-    default: break;
+      if (system == CrystalSystem::Hexagonal) return {"-h+k+l=3n"};
+      return {};
+    default: return {};
   }
 }
 
-// One condition line into a table row; on failure the warning text, and the row is not used.
-bool decodeLine(const std::string& line, ReflectionCondition& row, std::string& warning) {
-  row = {};
+// One condition line, its ends already trimmed, as a table row; or the warning text.
+Result<ReflectionCondition> decodeLine(const std::string& line) {
+  ReflectionCondition row;
   std::string text = line;
   // A code such as "AH>AK" alone on its line holds a ">" but no blank: the zone loop stops there.
-  for (int round = 0; round < kMaxConditionZones + 1; ++round) {
-    if (text.find_first_of("><=") == std::string::npos) break;
+  while (text.find_first_of("><=") != std::string::npos) {
     const auto blank = text.find(' ');
     if (blank == std::string::npos) break;
     const std::string token = trimmed(std::string_view(text).substr(0, blank));
     text = trimmed(std::string_view(text).substr(blank + 1));
     const int zone = zoneKind(token);
-    if (zone == 0) {
-      warning = notDecoded(token);
-      return false;
-    }
-    if (row.zoneCount == kMaxConditionZones) {
-      warning = "Condition line \"" + line + "\" has more than " +
-                std::to_string(kMaxConditionZones) + " zones";
-      return false;
-    }
+    if (zone == 0) return notDecoded(token);
+    if (row.zoneCount == kMaxConditionZones)
+      return fail("Condition line \"" + line + "\" has more than " +
+                  std::to_string(kMaxConditionZones) + " zones");
     row.zones[row.zoneCount++] = zone;
   }
-  const std::string code = trimmed(text);
-  row.kind = conditionKind(code);
-  if (row.kind == 0) {
-    warning = notDecoded(code);
-    return false;
-  }
-  return true;
+  row.kind = conditionKind(text);
+  if (row.kind == 0) return notDecoded(text);
+  return row;
 }
 
 }  // namespace
@@ -89,7 +82,7 @@
   if (lattice != 'P') d.display.push_back("Bravais lattice:");
   // Rhombohedral axes: the R cell is primitive.
   if (system == CrystalSystem::Rhombohedral) lattice = 'P';
-  addLatticeLines(lattice, system, d.display);
+  for (const auto& text : latticeLines(lattice, system)) d.display.push_back(text);
   if (lattice != 'P') d.display.push_back("  ");
   if (conditionLines.empty()) return d;
 
@@ -97,18 +90,14 @@
   for (const auto& raw : conditionLines) {
     const std::string line = trimmed(raw);
     d.display.push_back(formatConditionLine(line));
-    if (static_cast<int>(d.conditions.size()) == kMaxConditions) {
-      d.warning = "More than " + std::to_string(kMaxConditions) +
-                  " condition lines: \"" + line + "\" and the lines after it are not used";
+    const bool tableFull = static_cast<int>(d.conditions.size()) == kMaxConditions;
+    const Result<ReflectionCondition> row = tableFull ? tooManyLines(line) : decodeLine(line);
+    if (!row) {
+      d.warning = row.error();
       d.status = 1;
       return d;
     }
-    ReflectionCondition row;
-    if (!decodeLine(line, row, d.warning)) {
-      d.status = 1;
-      return d;
-    }
-    d.conditions.push_back(row);
+    d.conditions.push_back(*row);
   }
   return d;
 }
